When a launch of the application ends badly, the simulator prints one line with a bare status number and the path of an output file that all launches share. It writes no timeline, although the events recorded so far are on disk. Finding out what happened means decoding the number and reading raw files by hand. A broken run should say on stderr how the launch ended, where its own output begins, how far it got and what it consumed. It should also leave a readable timeline up to the break. Exit status 3 and an empty stdout stay.

The run loop starts each launch, keeps the largest peak memory and adds up the CPU time. When a status is not 0, it prints one message and returns 3. The comment above that branch says so plainly: the run ends before any summary or file is written. That suits the summary, because a verdict on half a run would mislead. For the timeline it is a loss, because a broken run is the one whose timeline somebody needs most.

The message itself carries little. The status of a killed launch is 128 plus the signal number, so a segmentation fault appears as 139 and the reader has to do the subtraction. The output path names a file that is opened for appending by every launch. After several relaunches, the interesting part is somewhere near the end, with nothing to mark where it starts.

The data for a better report already exists. The loop holds the launch's peak memory and CPU time at the moment it fails, and the scenario gives each launch a start and an end in virtual time. The event file is read by `readEvents()`, which uses one file for the whole run. So this is a matter of using what is there before returning 3, not of collecting anything new from the launches.

I cannot simply call `readEvents()` in the failure branch. It throws on the first line that is not an event, and a process killed in the middle of a write may leave exactly such a line at the end. The strictness is right for a completed run, where a bad line means something is wrong with the simulator. I therefore move the reading loop into a helper that stops at the first bad line and returns its number. `readEvents()` turns a non-zero number into the same exception text as today, while the failure branch accepts the events before that line.

Take an event file with two good lines and a third that stops halfway through its JSON. `readEvents()` throws with "line 3 is not an event" today and still does so afterwards. On a broken run, the helper returns two events and the bad line number 3. The report then mentions line 3, and the timeline contains the two events.

To tell one launch's share of the appended files from its predecessors', I note the sizes of the output file and the event file just before each launch. Two size queries per launch cost next to nothing, and lines are counted only if the launch fails. Counting lines before every launch would be simpler to explain, but it would reread growing files on runs that succeed. A file that does not exist yet counts as size 0, which covers the first launch.

Suppose the output file holds 57 line feeds before the second launch, and that launch dies with signal 11. Today the message says that launch 2 ended with status 139 and gives the path. With the change, it says status 139 (signal 11, Segmentation fault) where the C library uses that wording, then the same path, then "from line 58". If the launch wrote nothing to the file, the message says that instead of pointing at a line that does not exist.

I considered printing the last lines of the launch's output directly on stderr. I decide against it because that output can be long, and a fixed number of lines is often the wrong number. A line number takes the reader to the right place in a file that is already kept. It also keeps the report to a few lines, which matters when several scenarios run one after another.

The status has one ambiguity. `Launched` stores a single number, so an ordinary exit with 139 looks the same as signal 11. The launch is this same program, started directly, and it probably never exits with such values on purpose, so I read the range just above 128 as signals. Numbers past the platform's signal range, such as 255, remain bare. The 128 becomes a named constant, so that the place that encodes it and the place that decodes it cannot drift apart.

The timeline needs proof attempts as well as events, and `RunSummary::build` supplies them for a normal run. I use it here too, but not with the full scenario. An exchange still open at the break would probably be closed at the scenario's end, possibly hours after the last event. I pass a copy whose duration is the time of the last readable event, whose later events are removed and whose expectations are reset. Only the attempts are taken from the result, so nothing is judged.

Using `ProofAssembler` directly would avoid the shortened copy. However, its attempts would lack what the scenario knows about them, namely who holds the key and whether the phone was in range. The printed lines for proofs would then probably differ from those of a complete run. Shortening the scenario keeps one way of building attempts and costs one copy on a path that ends the program anyway.

The written file starts with the usual header, followed by the same findings that go to stderr, so nobody who opens it later takes it for a complete run. If there is no readable event at all, I write no file, since it would hold only the findings already printed. A failure while building or writing this timeline is caught and printed. It must not replace the exit status 3 with an exception, because the broken launch is the more important fact.

What callers rely on stays. The first message keeps its wording up to the status number, and the path still follows "its output is in". Everything new that is printed goes to stderr, so a program that reads the JSON from stdout still gets nothing on a broken run. The summary, JSON and picture are still not written. One limit is worth remembering: the last readable event is the last one that reached the file, so a launch that buffers its writes may have got slightly further.

A test should pin down the break at several points. One case kills the second launch and checks for exit status 3, empty stdout, the signal number, the line where its output begins and a timeline that contains the first launch's events. Another leaves half a line at the end of the event file and expects the timeline to be written without it. A third has a launch fail before recording anything and expects no timeline file. A completed run with a damaged event line must still throw as it does now.

@@ -5,6 +5,9 @@
  * and waited for in turn, and its peak memory and CPU time are collected. Afterwards run() stops
  * the emulator, reads the event file, builds the RunSummary, and writes the timeline, table, JSON
  * and SVG files. It prints either the JSON alone or the header, timeline and table.
+ *
+ * A launch that ends badly stops the run. run() then tells on stderr how that launch ended and how
+ * far it got, and writes only the timeline, up to that point.
  */
 #include "RunDirector.h"
 
@@ -15,12 +18,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "BackendEmulator.h"
 #include "DeviceListing.h"
+#include "Duration.h"
 #include "ScenarioError.h"
 #include "SummaryJson.h"
 #include "SummaryTable.h"
@@ -37,6 +46,9 @@
 constexpr const char* kApiKeyVariable = "ZEM_SIM_API_KEY";
 constexpr const char* kRefreshTokenVariable = "ZEM_SIM_REFRESH_TOKEN";
 
+// Added to the signal number in the status of a launch that a signal ended, as shells do.
+constexpr int kSignalBase = 128;
+
 double cpuSeconds(const struct rusage& usage) {
   // Turns a timeval into seconds: 2 s and 500000 µs give 2.5.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -48,6 +60,120 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The events of a run's event file, as far as they can be read.
+struct EventLog {
+  std::vector<TimelineEvent> events;
+  std::size_t badLine = 0;  // the first line that is not an event; 0 when there is none
+};
+
+// Reads up to the first line that is not an event; a launch killed while writing may leave one.
+EventLog loadEvents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EventLog log;
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    auto event = TimelineEvent::fromJsonLine(line);
+    if (!event) {
+      log.badLine = n;
+      break;
+    }
+    log.events.push_back(std::move(*event));
+  }
+  return log;
+}
+
+// The sizes, before a launch, of the files that all launches append to.
+struct FileMark {
+  std::uintmax_t outputBytes = 0;
+  std::uintmax_t eventBytes = 0;
+};
+
+// A file that does not exist yet has size 0.
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  return failure ? 0 : bytes;
+}
+
+// Counts the line feeds in the first `bytes` bytes of a file.
+std::size_t linesWithin(const std::filesystem::path& path, std::uintmax_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t lines = 0;
+  char c = 0;
+  for (; bytes > 0 && in.get(c); --bytes) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// A launch that ended with a status other than 0, and what was measured of it.
+struct BrokenLaunch {
+  std::size_t index = 0;
+  Scenario::Launch launch;
+  FileMark before;
+  int status = 0;
+  long peakKb = 0;
+  double cpuSeconds = 0;
+};
+
+// Names the signal behind a status: 139 gives "139 (signal 11, Segmentation fault)".
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  const int number = status - kSignalBase;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+// Says in a few lines how a launch ended, how far it got and what it consumed.
+std::vector<std::string> describeBreak(const RunDirectory& dir, const BrokenLaunch& broken,
+                                       const EventLog& log) {
+  std::string ending = "launch " + std::to_string(broken.index + 1) +
+                       " of the application ended with status " + describeStatus(broken.status) +
+                       "; its output is in " + dir.sdkOutput().string();
+  if (sizeOf(dir.sdkOutput()) > broken.before.outputBytes) {
+    const auto earlierLines = linesWithin(dir.sdkOutput(), broken.before.outputBytes);
+    ending += ", from line " + std::to_string(earlierLines + 1);
+  } else {
+    ending += " (it wrote nothing there)";
+  }
+
+  std::string progress = "it was to run from " + formatClock(broken.launch.start) + " to " +
+                         formatClock(broken.launch.end) + " of virtual time and left ";
+  // Each event is one line, so the lines of the earlier launches count their events.
+  if (log.events.size() > linesWithin(dir.events(), broken.before.eventBytes)) {
+    const auto& last = log.events.back();
+    progress += "as its last readable event " + std::string(TimelineEvent::kindName(last.kind));
+    if (!last.name.empty()) progress += " \"" + last.name + "\"";
+    progress += " at " + formatClock(last.at);
+  } else {
+    progress += "no readable event";
+  }
+
+  std::ostringstream usage;
+  usage << "it held at most " << broken.peakKb << " kB of memory and used " << std::fixed
+        << std::setprecision(2) << broken.cpuSeconds << " s of processor time";
+
+  std::vector<std::string> findings = {ending, progress, usage.str()};
+  if (log.badLine != 0)
+    findings.push_back("line " + std::to_string(log.badLine) + " of " + dir.events().string() +
+                       " is not an event; it and what follows it are left out");
+  return findings;
+}
+
+// Renders the timeline of a run that broke down. REQUIRES: `events` is not empty.
+std::string renderBrokenTimeline(Scenario scenario, const std::vector<TimelineEvent>& events,
+                                 bool verbose) {
+  // The scenario is cut at the last event, so a proof still open ends there and not at the time
+  // the whole run would have ended. Its expectations are dropped: half a run is not judged.
+  scenario.duration = events.back().at;
+  std::erase_if(scenario.events,
+                [&](const ScenarioEvent& event) { return event.at > scenario.duration; });
+  scenario.expect = {};
+  const auto summary = RunSummary::build(scenario, events, 0);
+  return TimelinePrinter::render(events, summary.attempts, {verbose});
 }
 
 }  // namespace
@@ -147,7 +273,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin is /dev/null; stdout is opened for appending, so every launch adds to the same
-  // sdk-output.txt; stderr is inherited.
+  // sdk-output.txt, and run() notes its size before each one; stderr is inherited.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir_.sdkOutput().c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -167,23 +293,18 @@
   Launched out;
   out.peakKb = usage.ru_maxrss;
   out.cpuSeconds = cpuSeconds(usage);
-  // A killed launch reports 128 plus the signal number: SIGKILL (9) gives 137.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A killed launch reports kSignalBase plus the signal number: SIGKILL (9) gives 137.
+  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   return out;
 }
 
 std::vector<TimelineEvent> RunDirector::readEvents() const {
-  std::ifstream in(dir_.events());
-  std::vector<TimelineEvent> events;
-  std::string line;
-  for (std::size_t n = 1; std::getline(in, line); ++n) {
-    auto event = TimelineEvent::fromJsonLine(line);
-    if (!event)
-      throw std::runtime_error(dir_.events().string() + ": line " + std::to_string(n) +
-                               " is not an event");
-    events.push_back(std::move(*event));
-  }
-  return events;
+  // After a whole run every line must be an event; only a broken run may leave a damaged one.
+  auto log = loadEvents(dir_.events());
+  if (log.badLine != 0)
+    throw std::runtime_error(dir_.events().string() + ": line " + std::to_string(log.badLine) +
+                             " is not an event");
+  return std::move(log.events);
 }
 
 std::string RunDirector::header() const {
@@ -209,14 +330,37 @@
   double appCpu = 0;
   const auto launches = scenario_.launches();
   for (std::size_t i = 0; i < launches.size(); ++i) {
+    const FileMark before{sizeOf(dir_.sdkOutput()), sizeOf(dir_.events())};
     const auto launched = spawnLaunch(i);
     // Peak memory is the largest over all launches, while CPU time is summed.
     appPeakKb = std::max(appPeakKb, launched.peakKb);
     appCpu += launched.cpuSeconds;
-    // The first failing launch ends the run with 3, before any summary or file is written.
+    // The first failing launch ends the run with 3. No summary is written, only the timeline up
+    // to the break, and everything is told on stderr so that stdout stays empty.
     if (launched.status != 0) {
-      std::cerr << "zem-sim: launch " << i + 1 << " of the application ended with status "
-                << launched.status << "; its output is in " << dir_.sdkOutput().string() << "\n";
+      const BrokenLaunch broken{i,
+                                launches[i],
+                                before,
+                                launched.status,
+                                launched.peakKb,
+                                launched.cpuSeconds};
+      const auto log = loadEvents(dir_.events());
+      std::string findings;
+      for (const auto& finding : describeBreak(dir_, broken, log))
+        findings += "zem-sim: " + finding + "\n";
+      std::cerr << findings;
+      if (log.events.empty()) return 3;
+      try {
+        // The findings stand above the timeline, so the file is not taken for a whole run's.
+        writeFile(dir_.timeline(),
+                  header() + findings + "\n" +
+                      renderBrokenTimeline(scenario_, log.events, commandLine_.verbose));
+        std::cerr << "zem-sim: the timeline up to the break is in " << dir_.timeline().string()
+                  << "\n";
+      } catch (const std::exception& e) {
+        // The broken launch matters more than its missing timeline: the status stays 3.
+        std::cerr << "zem-sim: no timeline of the broken run: " << e.what() << "\n";
+      }
       return 3;
     }
   }
